The tau priority test for a failing set checks only that some PreFormattedError is raised. A transformation that reported the wrong set, or replaced the message with its own, would still pass, and the user would be misled about what to correct. The test should pin the message that reaches the caller when either the first or the second set fails. The message should be the same from the specification side and the implementation side, including on a repeated failure. The test should also show that a set's failure has no effect once the compression has been built.

The failing-set test switches on `failing.fail`, calls `transform_implementation` and wraps the call in `EXPECT_THROW` with `PreFormattedError`. That macro looks only at the type of the exception. The message, which is the part of a compiler error that a user reads, is thrown away without being checked. The promise in the header of `TauPriorityOver` is stronger than that: an evaluation error of either set passes through, and both expressions stay in place for the next call.

Take the iteration in which the second set fails. Its error should read "cannot evaluate {|a, b|}". Suppose the transformation caught that error and threw a new `PreFormattedError` saying "cannot evaluate {tick}", or a vague text of its own. Under the present assertion both variants pass, because the type is still right. When the text is compared as well, the first variant gives "cannot evaluate {tick}" against an expected "cannot evaluate {|a, b|}", and the assertion fails with both strings printed.

GoogleTest has no plain assertion that compares the text of an arbitrary exception type, and `PreFormattedError` is not a standard exception, so matching on `what()` is not an option. I therefore want a small helper, `error_text`, that runs a call and returns `text()` of the `PreFormattedError` it raises. If the call raises nothing, the helper returns "no PreFormattedError raised", which can never equal an expected message. The comparison then fails and says why. An exception of any other type passes through the helper, and the framework reports it as a failure of the test, so the type check of the old assertion is kept.

An alternative is a try block in each test with `FAIL()` after the call. That would repeat the same few lines for every side and every set, and it is easy to forget the `FAIL()`, which would turn a missing error into a silent pass. Taking the call as a template parameter keeps each use to one assertion, whichever side is being transformed.

The second gap is the choice of side. The existing test makes its failing call only through the implementation side and uses the specification side for the successful retry. An error raised through `transform_specification` is therefore not covered there. A separate test can fail on the specification side first and on the implementation side next, with the flag left on. Both calls must give the same text, and `failing.evaluations` must reach 2, which shows that the second error comes from a fresh evaluation and not from a remembered one. Afterwards both expressions must still be the same objects, and `compression()` must still be null.

I prefer a new test to stretching the existing one. The existing test expects exactly 2 evaluations, from one failed attempt and one successful attempt, and another failing call in the middle would change that number and blur what it means. Keeping the scenarios apart leaves that check as it stands.

The existing test does have room for one more step at its end. After the successful retry the compression exists, so the state of the set expressions should no longer matter. Turning `failing.fail` back on and transforming through the implementation side should return a process under the same compression, with the count still at 2. If the transformation evaluated its sets on every call, this step would either raise the error again or push the count to 3.

I leave two things unpinned on purpose. When both sets fail at once, the reported message depends on which set is evaluated first, and the header promises no order, so a test for it would fix an accident of the implementation. For the same reason I do not count evaluations of the set that succeeds while the other one fails. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -51,6 +51,19 @@
     std::string text_;
     SetRecord& record_;
 };
+
+// The text of the PreFormattedError raised by the call. Without one the result says so, which
+// matches no expected text; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string error_text(Call const& call)
+{
+    try {
+        call();
+    } catch (PreFormattedError const& error) {
+        return error.text();
+    }
+    return "no PreFormattedError raised";
+}
 
 // Holds the session, three event ids and the records of the latest transformation made.
 class TauPriority : public ::testing::Test {
@@ -163,7 +176,9 @@
         // Bound after the transformation was made, as making it resets both records.
         SetRecord& failing = second_fails ? second : first;
         failing.fail = true;
-        EXPECT_THROW(over->transform_implementation(leaf("P"), nullptr, nullptr), PreFormattedError);
+        // The message must name the set that failed, so the type alone is not enough.
+        EXPECT_EQ(error_text([&] { over->transform_implementation(leaf("P"), nullptr, nullptr); }),
+                  second_fails ? "cannot evaluate {|a, b|}" : "cannot evaluate {tick}");
         // The same objects, not equal copies, are still held, so a later call can evaluate them
         // again.
         EXPECT_EQ(over->first_set(), first_expression);
@@ -179,6 +194,29 @@
         // unchecked.
         EXPECT_EQ(failing.evaluations, 2);
         EXPECT_EQ(dynamic_cast<CompressedProcess const&>(*transformed).compression(), over->compression());
+        // Once the compression exists the set is not evaluated again, so its failure has no effect.
+        failing.fail = true;
+        ProcessPtr const later = over->transform_implementation(leaf("P"), nullptr, nullptr);
+        EXPECT_EQ(dynamic_cast<CompressedProcess const&>(*later).compression(), over->compression());
+        EXPECT_EQ(failing.evaluations, 2);
+    }
+}
+
+TEST_F(TauPriority, BothSidesReportTheErrorOfTheFailingSet)
+{
+    for (bool second_fails : {false, true}) {
+        SCOPED_TRACE(second_fails ? "second set fails" : "first set fails");
+        std::unique_ptr<TauPriorityOver> const over = transformation(BitSet{a, b});
+        SetRecord& failing = second_fails ? second : first;
+        failing.fail = true;
+        std::string const expected = second_fails ? "cannot evaluate {|a, b|}" : "cannot evaluate {tick}";
+        EXPECT_EQ(error_text([&] { over->transform_specification(leaf("S"), nullptr, nullptr); }), expected);
+        EXPECT_EQ(error_text([&] { over->transform_implementation(leaf("I"), nullptr, nullptr); }), expected);
+        // The second error comes from a new evaluation, not from a remembered failure.
+        EXPECT_EQ(failing.evaluations, 2);
+        EXPECT_EQ(over->first_set(), first_expression);
+        EXPECT_EQ(over->second_set(), second_expression);
+        EXPECT_FALSE(over->compression());
     }
 }
 
